In ItemDropped, the trade class refusal and its notice are written out three times, once as a negated chain of alternatives. State the rule once, with each bag's exemptions readable as exemptions, so that the copies cannot drift apart. Drops must behave as before.

ItemDropped decides per bag tab whether an item may be offered. Tabs 1, 2 and 4, and 3 each call CanTradeItem(id, 0) and raise the same notice, 此物品不可交易, on refusal. Only tab 3 names its exemptions, in noClassCheck. Tab 1 folds its exemptions and the CanTradeItem call into one negated disjunction, so the reader has to invert it to see that it follows the same rule: an exempt item passes, and any other item needs CanTradeItem.

I declare noClassCheck before the switch as false, let tabs 1 and 3 set it, and put the single CanTradeItem test after the switch. Giving tab 1 its own local bool would fix the negation, but it would keep three copies of the call and the notice. A helper function per bag would move the id lists away from the waist pack and stall tests that sit beside them. Tabs 2 and 4 have no exemptions, so their case only breaks. The default case still returns before the shared test, so an unknown tab number stays silent.

The order of the checks needs care in tab 3, because the frozen stall test now comes before the trade class test. Only 37148 can trigger that stall notice, and 37148 is in the exempt list, so no item can change from one notice to the other. The notices for 40943 and 58276 already come first and remain there. The || chain in tab 1 keeps its order, and CanTradeItem is still called only for an item that is not exempt.

For example, id 15903 in tab 1 makes the present condition false and goes on to the offer; with the new lines noClassCheck is true and it goes on as well. Id 40943 in tab 3, with the waist pack empty, reaches CanTradeItem both ways and gets the same notice if refused. A test should pin down an exempt and a refused id for tabs 1 and 3, a refused id for tabs 2 and 4, and 37148 while the stall time is frozen.

@@ -248,33 +248,32 @@
   // without it; bag 3 below uses the pointer unchecked on that ground.
   if (e.ItemId == 0) return;
   const uint16_t id = e.ItemId;
+  // Set for an item that may be offered whatever its trade class.
+  bool noClassCheck = false;
   switch (BagTab()) {
     case 1:
       // One passing test is enough: id 15903 may be offered even if CanTradeItem would refuse its
       // trade class.
-      if (!((id >= 15901 && id <= 15906) || SpecialItemGroup(id) == 2 || SpecialItemGroup(id) == 3 ||
-            CanTradeItem(id, 0)))
-        return trade_form::TradeNotice(GBK("此物品不可交易"));
+      noClassCheck = (id >= 15901 && id <= 15906) || SpecialItemGroup(id) == 2 || SpecialItemGroup(id) == 3;
       break;
     case 2:
     case 4:
-      if (!CanTradeItem(id, 0)) return trade_form::TradeNotice(GBK("此物品不可交易"));
       break;
-    case 3: {
+    case 3:
       // Passing this test does not free 40943 from the trade class check below, whereas 58276 is
       // exempt from it once its own test is passed.
       if (id == 40943 && vr_Role1->WaistPackInUse()) return trade_form::TradeNotice(GBK("请先卸下霹雳腰包上的东西"));
       if (id == 58276 && vr_Role1->FWaistBagUsed != 0) return trade_form::TradeNotice(GBK("请先取出百纳袋所有物品"));
-      const bool noClassCheck = id == 40840 || id == 58276 || id == 37122 || id == 37123 || id == 37124 || id == 37148;
-      if (!noClassCheck && !CanTradeItem(id, 0)) return trade_form::TradeNotice(GBK("此物品不可交易"));
+      noClassCheck = id == 40840 || id == 58276 || id == 37122 || id == 37123 || id == 37124 || id == 37148;
       // 37148 skips the trade class check, but a frozen stall time still holds it back.
       if (id == 37148 && vr_ControlForm && vr_ControlForm->StallFrozen())
         return trade_form::TradeNotice(GBK("摆摊时间冻结中，无法交易"));
       break;
-    }
     default:
       return;
   }
+  // The trade class check of all four bags.
+  if (!noClassCheck && !CanTradeItem(id, 0)) return trade_form::TradeNotice(GBK("此物品不可交易"));
   // With all 12 own slots filled the drop ends here, with no request and no notice.
   if (vr_PlayerTradeHandle && vr_PlayerTradeHandle->FOwnCount < TVQ_PlayerTradeHandle::kSlots)
     OfferBagEntry(e.ItemId, e.Value, e.Byte);
